A failed `Save` can leave the target folder with a broken route database. The member files go straight over the old ones, so a write error partway leaves new files beside old ones whose element links do not match. The reference files also go on referring to the routes' elements.

A save whose writing fails should leave the folder's previous member files as they were, still report "cannot write" with the file's name, and release those elements. A temporary subfolder during the save is acceptable. If a previous file cannot be put back, it must not be deleted.

`Save` hands the target folder to `SaveFile` for each member in turn and returns at the first one that fails. Each successful step has already replaced a file in the folder, and nothing undoes those steps. The files are not independent: `DistributeElements` spreads the routes' elements over the reference files just before the loop, so a route file and its reference files fit together only when they come from the same save.

Take a company set saved into a folder that already holds a good older save, and let the disk fill up while the member at `i == 2` is written. Under the present lines `CROUTE.001` and `CRTEREF1.002` are new by then, `CRTEREF2.003` is probably incomplete, and `CRTEREF3.004` and `CRTEREF4.005` are still the old ones. The caller gets false and "cannot write CRTEREF2.003", but the older save is gone too. A later `Load` either fails or, worse, links routes to elements of another save.

The same early return has a second effect. The loop that calls `FreeAllElements` comes after it, so a failed write skips that loop. The comment there says that the reference files refer to the routes' elements only while they are written, and that is untrue on this path. The elements still belong to the routes, so a caller that changes or deletes a route after the failure leaves the reference files with pointers to elements that no longer exist.

The cure is to keep the two stages apart: first write every member somewhere that cannot harm the folder, then put the complete set in place. `SaveFile` takes a folder and an extension number and chooses the file name itself, so I can point it at another folder without touching it. `FileNames` already gives the names it uses, and I extend its comment because `Save` now depends on those names to find the written files.

I put the waiting files in a subfolder of the target, not in the system's temporary folder. A subfolder is normally on the same file system, so a file moves into place by a rename and not by a second copy that could itself run out of space. It also stays absolute whenever the target is absolute, which `SaveFile` needs. The price is that the disk must hold both sets for a moment and the target folder must allow a new subfolder.

`CStagedFiles` takes the first free name from `RTESAVE1` upwards. `create_directory` returns true only when it made the folder itself, so a subfolder that already exists is passed over and never cleared. That matters when a process is killed while files are being moved: the older files may then be sitting in the leftover subfolder, and the next save must not delete them. If no subfolder can be made, the path stays empty, and `Save` reports "cannot write" with the first member's name.

Putting the files in place is several renames, so it can fail in the middle as well. Renaming each new file directly over the old one would be shorter, but it would leave nothing to return to. So `Replace` first renames the existing file into the subfolder with `.OLD` added to its name, and then renames the new file to the target. If any step fails, `PutInPlace` goes through every file up to and including the one that failed and calls `TakeBack` on it.

`TakeBack` has to tell three situations apart. If a `.OLD` file exists, it goes back over whatever is at the target. If there is none and the new file has left the subfolder, the target had no such file before, so the new one is removed. If there is none and the new file is still waiting, the move never got that far, and the target must not be touched. Without this last distinction, a failed first rename would end with the old file being deleted by the very code that is meant to protect it.

Putting a file back can fail too. In that case the subfolder may hold the last copy of an old file, so `m_bKeep` stops the destructor from removing it. In all other cases the destructor deletes the subfolder, and the folder then contains only what it should.

Renaming also behaves differently from writing over a file. A rename can replace a read-only file on some systems, and it would move away a directory that happens to bear a member's name, whereas writing to either one fails. `CanReplace` keeps those refusals: whatever exists at the target must be a regular file that opens for writing. It opens in append mode, which does not alter the contents. All names are checked before the first rename, so an obstacle known in advance moves nothing at all.

As an example, let a directory named `CRTEREF1.002` stand in the target folder. The present lines replace `CROUTE.001` and then fail with "cannot write CRTEREF1.002". Under the new lines all five members are written to the subfolder, `CanReplace` refuses the second name, and the caller gets the same false and the same text. The difference is that `CROUTE.001` is still the old file and the directory is still there.

The write loop now records the name that failed instead of returning, so the `FreeAllElements` loop runs after every attempt to write. It runs before the renames, which work on finished files and need no elements. The return after a failed `DistributeElements` comes earlier and stays as it is, since no file has been written at that point. Whether that function lets go of elements it has already handed out still has to be checked in its own code.

For callers a successful save looks as it did: the same names in the same folder, and true. The route builder saves its result and prints the route count on success, and the tests load the folder again, so neither has to change. Two details differ on disk. A member name that is a symbolic link is now replaced by a real file instead of being written through, and a killed process can leave an `RTESAVE` subfolder behind. I accept both, because the link case is unusual and the leftover folder is what preserves the old files.

A test should save one set, put a directory in place of one reference file, and save a different set into the same folder. It should expect false, the message with that file's name, unchanged bytes in the other member files, no `RTESAVE1` folder, and no elements left in the reference files. A second test should save twice without an obstacle and load the second set back. A third should fail in an empty folder and find no member files there afterwards, which covers the case without older files.

@@ -3,11 +3,15 @@
  * a navigation set. Member 0 is the route database, the reference files follow, and databases
  * added later come last, an order that the accessors, Save and Load depend on. The kind stored in
  * a key tells whether it belongs here or to the navigation set. Before writing, Save spreads route
- * elements over the reference files, and Load links them again after reading.
+ * elements over the reference files, and Load links them again after reading. Save writes into a
+ * subfolder of the target and moves the files into place once all are written, so the files of an
+ * earlier save are replaced together or not at all.
  */
 #include "RouteFileSet.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "DATABASE/ROUTES/CompRouteDB.h"
 #include "DATABASE/ROUTES/PilotRouteDB.h"
@@ -22,6 +26,92 @@
     key.SetNull();
     return key;
 }
+
+// Whether a save may put a file at path: nothing is there, or a regular file that can be written.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    // Append mode opens the file for writing without changing it.
+    return std::filesystem::is_regular_file(path, ec) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// The member files of one save on their way into a folder. They wait in a subfolder of it, so that
+// they and the files they replace can be renamed instead of copied.
+class CStagedFiles {
+public:
+    // Takes the first free name: a subfolder left by a killed save may hold the former files.
+    explicit CStagedFiles(const std::string& folder) : m_strFolder(folder)
+    {
+        std::error_code ec;
+        for (int n = 1; m_strPath.empty() && !ec; ++n) {
+            const std::string path = JoinPath(folder, "RTESAVE" + std::to_string(n));
+            if (std::filesystem::create_directory(path, ec))
+                m_strPath = path;
+        }
+    }
+    ~CStagedFiles()
+    {
+        std::error_code ec;
+        if (!m_strPath.empty() && !m_bKeep)
+            std::filesystem::remove_all(m_strPath, ec);
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Empty when the subfolder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+    // Moves the named files into the folder, all or none: the name that failed, empty when done.
+    std::string PutInPlace(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (!CanReplace(JoinPath(m_strFolder, name)))
+                return name;
+        std::size_t done = 0;
+        while (done < names.size() && Replace(names[done]))
+            ++done;
+        if (done == names.size())
+            return {};
+        // The one that failed is included, since its former file may have been moved out already.
+        for (std::size_t i = 0; i <= done; ++i)
+            TakeBack(names[i]);
+        return names[done];
+    }
+
+private:
+    std::string FormerPath(const std::string& name) const { return JoinPath(m_strPath, name + ".OLD"); }
+
+    bool Replace(const std::string& name) const
+    {
+        const std::string target = JoinPath(m_strFolder, name);
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec))
+            std::filesystem::rename(target, FormerPath(name), ec);
+        if (!ec)
+            std::filesystem::rename(JoinPath(m_strPath, name), target, ec);
+        return !ec;
+    }
+
+    void TakeBack(const std::string& name)
+    {
+        const std::string target = JoinPath(m_strFolder, name);
+        std::error_code ec;
+        if (std::filesystem::exists(FormerPath(name), ec))
+            std::filesystem::rename(FormerPath(name), target, ec);
+        // While the new file still waits here, whatever is at the target is not from this save.
+        else if (!std::filesystem::exists(JoinPath(m_strPath, name), ec))
+            std::filesystem::remove(target, ec);
+        // The subfolder may now hold the last copy of a former file.
+        if (ec)
+            m_bKeep = true;
+    }
+
+    std::string m_strFolder;
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 // nav is kept as a plain pointer and may be null, in which case forwarded questions get empty
@@ -81,7 +171,8 @@
 {
     std::vector<std::string> names;
     // <= takes in the route file besides the reference files. The number is the member index plus
-    // one, so CROUTE gets 1 and CRTEREF1 gets 2, matching what Save passes to SaveFile.
+    // one, so CROUTE gets 1 and CRTEREF1 gets 2, matching what Save passes to SaveFile. Save finds
+    // the written files by these names when it moves them into place.
     for (int i = 0; i <= RefFileCount(); ++i)
         names.push_back(CBaseDatabase::MemberFileName(m_members[i]->GetFileName(), i + 1));
     return names;
@@ -100,15 +191,23 @@
         error = "the route elements do not fit the reference files";
         return false;
     }
-    for (int i = 0; i <= RefFileCount(); ++i) {
-        if (m_members[i]->SaveFile(folder, i + 1) != 0) {
-            error = "cannot write " + CBaseDatabase::MemberFileName(m_members[i]->GetFileName(), i + 1);
-            return false;
-        }
-    }
-    // The reference files refer to the routes' elements only while they are written.
+    const std::vector<std::string> names = FileNames();
+    CStagedFiles staged(folder);
+    std::string failed;
+    for (int i = 0; i <= RefFileCount() && failed.empty(); ++i)
+        if (staged.Path().empty() || m_members[i]->SaveFile(staged.Path(), i + 1) != 0)
+            failed = names[static_cast<std::size_t>(i)];
+    // The reference files refer to the routes' elements only while they are written, so they let go
+    // of them here whether or not the writing succeeded.
     for (int i = 0; i < RefFileCount(); ++i)
         RefFile(i)->FreeAllElements();
+    // Only a complete set may replace the files the folder holds.
+    if (failed.empty())
+        failed = staged.PutInPlace(names);
+    if (!failed.empty()) {
+        error = "cannot write " + failed;
+        return false;
+    }
     return true;
 }
 
